The character window's outline test searches the whole window shape again for each of the picture's 42,400 pixels, so its cost grows with pixels times shape rectangles. Make that comparison cheaper while still checking every pixel and naming the first one that differs.

The outline test goes over a 212 by 200 picture and, for each pixel, compares whether its colour differs from the top-left one with shape.contains(QPoint(x, y)). That is 42,400 separate queries against a region. The region follows an irregular outline, so it probably holds at least one rectangle per row of the figure. Each query has to find the right rectangle from scratch, although the loop visits the pixels in strict row order. This nested loop is probably where the test does most of its own work.

I want to walk the region's rectangles once, mark the points they cover in a flat row-by-row table, and let the loop read one entry per pixel. Building a second region from the picture and comparing the two for equality would be shorter, but it would lose the coordinates that the assertion prints at the first mismatch. It would also lean on the same run-finding code that the test is meant to check. I leave clown.pixel as it is, because it is a direct lookup and reading raw scan lines would make the comparison depend on the unused alpha byte.

Take a rectangle at left 50 with width 30 on row 100. Today contains answers true for (79, 100) and false for (80, 100). In the table, that rectangle sets indexes 21250 to 21279, since 100 * 212 + 50 is 21250. Point (79, 100) therefore reads true at 21279, and (80, 100) reads false at 21280 unless another rectangle covers it. Pixel (0, 0) is the surround colour by definition, so inside is false there and entry 0 must be false too.

The region has to be clipped to the picture before it is marked. The present loop never asks about points outside the picture, whereas an unclipped rectangle could spill into the next row of the table or past its end. The opaque count and the printed x and y stay as they are; only the expression text in a failure message changes. The test itself pins the result, because a shape that is off by one pixel anywhere in the picture still fails at that pixel.

@@ -17,7 +17,21 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// Which points of a picture of this size the region covers, row by row. Walks the region's
+// rectangles once, where QRegion::contains would search them again for every point.
+std::vector<bool> coveredPoints(const QRegion &region, QSize size)
+{
+    std::vector<bool> covered(size.width() * size.height());
+    for (const QRect &rect : region.intersected(QRect(QPoint(0, 0), size)))
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            std::fill_n(covered.begin() + y * size.width() + rect.left(), rect.width(), true);
+    return covered;
+}
+
 // Counts each AudioStopTarget callback, so a test can poll a counter instead of needing a real
 // main window.
 struct CountingTarget : AudioStopTarget
@@ -72,6 +86,7 @@
     ASSERT_EQ(clown.size(), QSize(212, 200));
     const QRegion &shape = window->windowShape();
     const QRgb surround = clown.pixel(0, 0);
+    const std::vector<bool> covered = coveredPoints(shape, clown.size());
     int opaque = 0;
     for (int y = 0; y < clown.height(); ++y)
         for (int x = 0; x < clown.width(); ++x) {
@@ -79,7 +94,7 @@
             // agree pixel by pixel.
             const bool inside = clown.pixel(x, y) != surround;
             opaque += inside;
-            ASSERT_EQ(shape.contains(QPoint(x, y)), inside) << x << "," << y;
+            ASSERT_EQ(bool(covered[y * clown.width() + x]), inside) << x << "," << y;
         }
     // The opaque count must be over a quarter of the picture and less than all of it, so an empty
     // or full shape fails.
